The button's look does not match its state. A check box that has been checked looks just like an unchecked one, a disabled button shows its caption in the ordinary colours, and a focused button takes the focus background but ignores its focus text colour. A checked box should stay sunken, a disabled button should show an engraved grey caption as soon as it is disabled and lose it when enabled again, and focus should use both of its colours. A button whose style is already BS_OWNERDRAW must no longer be taken for a check box, so its clicks stop toggling m_bChecked and can open its menu.

The button keeps more state than it paints. The sunken frame depends on m_bPressed and m_bLatched, the background on hover, press, focus and latching, and the caption on hover and press alone. m_bChecked and the enabled state therefore never reach the screen, and the focus state reaches only half of it. A user cannot tell from the button whether an option is on, or whether a click would do anything.

The focus case is the plainest slip. DrawBackground picks kColorFocusBack when the button is focused and neither hovered nor pressed, while the caption chooses only between kColorHoverText and kColorNormalText. Suppose an owner sets the focus background to RGB(0, 0, 128), the focus text to RGB(255, 255, 255) and leaves the normal text black. Today the focused button shows black text on navy, which is barely readable. With the matching text colour it shows white on navy.

I could add another condition to the caption, but then two functions would hold the same ranking and could drift apart again. The colours come in pairs, with each background directly followed by its text, as the enum order hover, normal, focus confirms. One small helper that returns the index of the background is enough: DrawBackground uses that index, and the caption uses the next one. The ranking stays as it is, with hover and press above focus, and the tint of 3 for latched buttons is still added to the background colour afterwards.

For the check I reuse the sunken frame. DrawFrame already takes a flag for it, so a checked check box only needs to join the two conditions that set that flag. A separate tick mark would need its own space and would shift the caption, which is centred in the whole area. With m_bCheckBox and m_bChecked both TRUE and the mouse away, the flag is FALSE today and the frame is raised; with the new condition it is TRUE and the frame is sunken. When m_bChecked goes back to FALSE, the frame rises again.

I test m_bCheckBox together with m_bChecked on purpose. m_bChecked is a public member, and a value left there on an ordinary push button should not change how that button looks. I also leave the background alone for checked boxes: the tint belongs to latching, and borrowing it would make the two states look the same.

Showing the check makes an existing mistake in the type detection matter more. TakeButtonType treats any type that contains the check box bit as a check box. In Win32 BS_CHECKBOX is 2 and BS_OWNERDRAW is 11, and 11 & 2 gives 2, so a button whose style is already owner-drawn gets m_bCheckBox = TRUE. Until now that was mostly invisible, but with the new frame rule such a push button would stay sunken after every other click. It probably also keeps a menu from opening, because the click handling most likely tries the check box first; that order still has to be checked.

The fix is to skip the bit test when the type is exactly BS_OWNERDRAW. That value says how the button is painted and not which kind of button was asked for. I only leave out the assignment and do not set m_bCheckBox to FALSE, because TakeButtonType could run a second time after the style has been switched to owner-drawn, and a flag set by the first run must survive. For a genuine BS_AUTOCHECKBOX, value 3, the test still succeeds as before. An owner that wants an owner-drawn check box can set m_bCheckBox itself.

For the disabled caption I use the usual engraved look: the text once in COLOR_BTNHIGHLIGHT, moved one pixel right and down, and then in COLOR_BTNSHADOW at its proper place. The order matters, since the darker text has to lie on top. Simply using a grey text colour would be shorter, but the engraved form reads clearly on the default button face and stays apart from any colours an owner has put into m_crColors. Those colours are not used for the caption while the button is disabled.

Both passes use the rectangle that has already been measured and centred, so the caption neither wraps differently nor jumps when the button is disabled. A caption at 30, 5 gets its shadow-coloured text at 30, 5 and its highlight at 31, 6. Drawing from a copy of the rectangle also keeps DrawText from changing the caller's one. The background mode is already TRANSPARENT at that point, so the second pass does not wipe out the first.

The caption asks IsWindowEnabled rather than reading ODS_DISABLED from the item state. DrawCaption receives only the context and the rectangle, and its declaration has to stay as it is. The window's own state gives the answer without a new member that would have to be kept in step.

The picture also has to be repainted at the right moment. OnEnable reaches CancelHover only on disabling, and that call probably repaints only a highlighted button. A button disabled by the program while the mouse is elsewhere might then keep its old caption, and on enabling there is no repaint request here at all. Default may already cause one, but I do not want the look to rest on that, so OnEnable invalidates in both directions once the focus and hover handling is done. Should the window already be waiting for painting, one more request does no harm.

Tests should draw into an image context and look at pixels. With m_bCheckBox set, the frame's top left corner region should differ between m_bChecked FALSE and TRUE, while with m_bCheckBox FALSE it should not. A focused button with distinct focus colours should contain kColorFocusText in its caption, and the hover text once m_bMouseOver is set. A disabled button should contain the shadow colour in its caption area and none of its normal text colour, then return to normal after enabling, with NeedsPaint TRUE after each switch. Finally, a button created with BS_OWNERDRAW should end with m_bCheckBox FALSE, and one created with BS_AUTOCHECKBOX with TRUE.

@@ -38,6 +38,33 @@
     pDC->Polyline(points.begin(), int(points.size()));
     pDC->SelectObject(oldPen);
 }
+
+// Index in m_crColors of the background for the button's state; the text colour of the same pair
+// comes right after it. Hover and press outrank the focus: a focused button under the mouse takes
+// the hover colours.
+int BackColorIndex(BOOL hot, BOOL focused)
+{
+    if (hot)
+        return CHoverButton::kColorHoverBack;
+    return focused ? CHoverButton::kColorFocusBack : CHoverButton::kColorNormalBack;
+}
+
+void DrawWrappedText(CDC* pDC, const CString& text, const CRect& rect, COLORREF color)
+{
+    CRect area = rect;
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, &area, DT_WORDBREAK | DT_CENTER);
+}
+
+// The caption of a disabled button: a light copy one pixel to the lower right, then the grey text
+// over it. The grey text has to come last, or the light copy would cover parts of it.
+void DrawEngravedText(CDC* pDC, const CString& text, const CRect& rect)
+{
+    CRect light = rect;
+    light.OffsetRect(1, 1);
+    DrawWrappedText(pDC, text, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawWrappedText(pDC, text, rect, GetSysColor(COLOR_BTNSHADOW));
+}
 }  // namespace
 
 CHoverButton::CHoverButton()
@@ -95,7 +122,9 @@
 void CHoverButton::TakeButtonType()
 {
     m_nTypeStyle = GetStyle() & kButtonTypeBits;
-    if (m_nTypeStyle & kCheckBoxBit)
+    // BS_OWNERDRAW contains the check box bit as well, but it does not tell which kind of button
+    // was asked for: m_bCheckBox then stays as it is.
+    if (m_nTypeStyle != BS_OWNERDRAW && (m_nTypeStyle & kCheckBoxBit))
         m_bCheckBox = TRUE;
     if (m_nTypeStyle == BS_DEFPUSHBUTTON) {
         m_bDefault = TRUE;
@@ -214,6 +243,9 @@
             FocusNextControl();
         CancelHover();
     }
+    // The caption looks different while the button is disabled, so both directions need a repaint,
+    // whether or not the button was highlighted.
+    Invalidate();
     return 0;
 }
 
@@ -313,7 +345,10 @@
     pDC->SetBkMode(TRANSPARENT);
     if (!m_bTransparent || m_bLatched)
         DrawBackground(pDC, &rect);
-    DrawFrame(pDC, rect, m_bPressed || m_bLatched);
+    // A checked check box stays sunken until it is unchecked; the frame is its only check mark.
+    // m_bChecked means nothing on other buttons.
+    const BOOL checked = m_bCheckBox && m_bChecked;
+    DrawFrame(pDC, rect, m_bPressed || m_bLatched || checked);
     DrawCaption(pDC, rect);
     // Hover tracking is on by default, so the focus rectangle appears only if tracking is switched
     // off or m_bFocusWhenHover is set.
@@ -327,12 +362,7 @@
 
 DWORD CHoverButton::DrawBackground(CDC* pDC, RECT* pRect)
 {
-    COLORREF color = m_crColors[kColorNormalBack];
-    // Hover and press outrank the focus: a focused button under the mouse takes the hover colour.
-    if (m_bMouseOver || m_bPressed)
-        color = m_crColors[kColorHoverBack];
-    else if (m_bFocused)
-        color = m_crColors[kColorFocusBack];
+    COLORREF color = m_crColors[BackColorIndex(m_bMouseOver || m_bPressed, m_bFocused)];
     // Latched buttons are tinted: the colour value raised by 3 (its red part).
     if (m_bLatched)
         color += 3;
@@ -377,9 +407,14 @@
     // its rectangle moved: 40 wide in an area of 100 shifts by 30.
     pDC->DrawText(caption, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     text.OffsetRect((area.Width() - text.Width()) / 2, (area.Height() - text.Height()) / 2);
-    const BOOL hot = m_bMouseOver || m_bPressed;
-    pDC->SetTextColor(m_crColors[hot ? kColorHoverText : kColorNormalText]);
-    pDC->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
+    if (IsWindowEnabled()) {
+        // The text colour of the pair that DrawBackground takes its colour from.
+        const int back = BackColorIndex(m_bMouseOver || m_bPressed, m_bFocused);
+        DrawWrappedText(pDC, caption, text, m_crColors[back + 1]);
+    } else {
+        // Drawn in the same rectangle, so the caption does not move when the button is disabled.
+        DrawEngravedText(pDC, caption, text);
+    }
     if (oldFont)
         pDC->SelectObject(oldFont);
 }
